The provider fallback tests leave several promised results unpinned. Most of the fixed "No ..." texts, the unknown-error text and the default finish reason could be reworded without a test failing. The decoders are each given a different malformed input, so nothing shows that they refuse the same one and differ only in how they name the medium. Out-of-range aspect ratios are tried only above the list, and the choice between the proxy's token and the client's own key is not covered here. Please extend the tests to cover these cases, keeping every existing check.

These tests exist to hold fixed texts and defaults in place, but they reach only some of them. The first test works with `no_operation_name` and compares `default_audio_mime` and `default_image_mime` with literals. The fallback header also declares five other texts for missing values, plus `unknown_error` and `default_finish_reason`. If someone rewords one of those seven, this test still passes, although users and logs probably see the new wording.

For the missing-value texts, I want the check to go through `required` and not merely compare constants. `required` turns an empty optional into an error holding the text it was given, and that error is what a client passes on. With `std::nullopt` and `fallback::no_outputs`, the result must have no value and its error must be "No outputs in response". No present check in this test would notice if that constant became "No output". With the new table, the row for `no_outputs` would fail. The right-hand column has to be written out as literals, because comparing a constant with itself would prove nothing. `unknown_error` and `default_finish_reason` are plain defaults like the MIME types, so they belong beside those as direct comparisons.

The decode checks have a subtler gap. The four failing calls use four different inputs: `decode_video` gets "Z!==", `decode_mask` gets "Zh==", `decode_audio` gets "Zg" and `decode_inline` gets "Zg=". Each prefix is therefore pinned together with a single kind of fault. If `decode_audio` moved to a laxer decoder that still insisted on padding but ignored unused bits, "Zg" would still fail with "invalid padding" and the test would stay green.

Giving the same two inputs to all four decoders closes that gap. "Zg==" must yield the single byte `f` from each. "Zh==" differs only in the last of the unused bits, so each must refuse it with "non-zero trailing bits" after its own prefix. `decode_video` then has to say "Failed to decode video: non-zero trailing bits", while `decode_inline` has to say "Failed to decode: non-zero trailing bits". I choose "Zh==" because it is the input that separates a strict decoder from a forgiving one, and the header promises strict decoding for all four. The expected detail is the one the `decode_mask` check already relies on. The other three probably share the same underlying decoder, and if one of them does not, that is exactly what this test should reveal.

All four functions have the same signature, so a table of function pointers and complete messages suits them, much as the aspect-ratio test already loops over pairs. I keep the whole message in each row and do not build it from a prefix, so that a failure shows the exact text a user would see. The existing checks stay, because they cover the invalid-character and padding faults, which the new loop does not.

For aspect ratios, the present check casts 6, which is just past the last enumerator. A bounds check that compares only with the upper end of a signed value would pass that and still go wrong for a negative number. `aspect_ratio_text` is documented to return none for any value outside the list, so casting -1 should give an empty optional as well. The cast is well defined, because a scoped enumeration has `int` as its underlying type by default. The comment there should then speak of both sides.

The last gap is `provider_auth_token`. It is declared next to `service_account_token` and is itself a fallback: the proxy's token if there is a proxy, otherwise the client's key. One config can show both. With `api_key` set to "own-key" and no proxy, the result is "own-key". Once a proxy with `auth_jwt` "proxy-token" is set on the same config, the result is "proxy-token" even though the key is still there. That second step matters most, because it pins the order of preference. The expected strings carry no "Bearer " prefix, since the header says that the request adds it.

Error values need some care in the loops. Calling `error()` on a result that holds a value is undefined behaviour, so each loop asserts that the value is absent before it reads the text. The decode loop likewise asserts success before reading the bytes, so an unexpected refusal gives an ordinary test failure and not an exception. Each assertion prints the expected text, which identifies the row that failed. Nothing outside the tests needs to change, and the headers already included declare everything the new checks call.

@@ -23,6 +23,24 @@
     EXPECT_EQ(present.value(), "operations/1");
     EXPECT_EQ(fallback::default_audio_mime, "audio/wav");
     EXPECT_EQ(fallback::default_image_mime, "image/png");
+    EXPECT_EQ(fallback::unknown_error, "Unknown error");
+    EXPECT_EQ(fallback::default_finish_reason, "stop");
+}
+
+TEST(Fallbacks, TheOtherMissingTextsBecomeTheErrorUnchanged) {
+    // The texts are written out here, so that rewording a constant fails its row.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {fallback::no_operation_name_in_response, "No operation name in response"},
+        {fallback::no_audio_bytes, "No audio bytes"},
+        {fallback::no_image_bytes, "No image bytes"},
+        {fallback::no_outputs, "No outputs in response"},
+        {fallback::no_audio_data, "No audio data in response"},
+    };
+    for (const auto& [constant, text] : cases) {
+        auto missing = fallback::required<std::string>(std::nullopt, constant);
+        ASSERT_FALSE(missing.has_value()) << text;
+        EXPECT_EQ(missing.error(), text);
+    }
 }
 
 TEST(Fallbacks, DecodeFailuresNameTheMediaAndTheDecoderMessage) {
@@ -36,6 +54,25 @@
     EXPECT_EQ(fallback::decode_inline("Zg=").error(), "Failed to decode: invalid padding");
 }
 
+TEST(Fallbacks, DecodersAgreeOnTheSameInputAndDifferOnlyInTheMedium) {
+    // Zh== differs from Zg== only in an unused bit, so a decoder that is not strict would accept it.
+    using Decoder = ve_core::expected<fallback::Bytes, std::string> (*)(std::string_view);
+    const std::pair<Decoder, std::string_view> cases[] = {
+        {fallback::decode_video, "Failed to decode video: non-zero trailing bits"},
+        {fallback::decode_mask, "Failed to decode mask: non-zero trailing bits"},
+        {fallback::decode_audio, "Failed to decode audio: non-zero trailing bits"},
+        {fallback::decode_inline, "Failed to decode: non-zero trailing bits"},
+    };
+    for (const auto& [decode, text] : cases) {
+        auto good = decode("Zg==");
+        ASSERT_TRUE(good.has_value()) << text;
+        EXPECT_EQ(good.value(), fallback::Bytes{'f'}) << text;
+        auto bad = decode("Zh==");
+        ASSERT_FALSE(bad.has_value()) << text;
+        EXPECT_EQ(bad.error(), text);
+    }
+}
+
 TEST(AspectRatioText, EachValueInOrderAndNoneForAbsentOrUnknown) {
     const std::pair<AspectRatio, std::string_view> cases[] = {
         {AspectRatio::Ratio16x9, "16:9"}, {AspectRatio::Ratio9x16, "9:16"}, {AspectRatio::Ratio1x1, "1:1"},
@@ -43,7 +80,8 @@
     };
     for (const auto& [ratio, text] : cases) EXPECT_EQ(aspect_ratio_text(ratio), text);
     EXPECT_FALSE(aspect_ratio_text(std::nullopt).has_value());
-    // A number outside the known ratios must give no text, just like an absent value.
+    // A number on either side of the known ratios must give no text, just like an absent value.
+    EXPECT_FALSE(aspect_ratio_text(static_cast<AspectRatio>(-1)).has_value());
     EXPECT_FALSE(aspect_ratio_text(static_cast<AspectRatio>(6)).has_value());
 }
 
@@ -67,4 +105,13 @@
               "Failed to create auth provider: service-account credentials are not available on this platform");
 }
 
+TEST(Credentials, GoogleTokenIsTheKeyUntilAProxyIsSet) {
+    GoogleClientConfig config;
+    config.api_key = "own-key";
+    EXPECT_EQ(provider_auth_token(config), "own-key");
+    // The key is still there, but the proxy's token goes first.
+    config.proxy = AiProxyConfig{"proxy-base", "proxy-token"};
+    EXPECT_EQ(provider_auth_token(config), "proxy-token");
+}
+
 }  // namespace
